Destroying the loopback HTTP stub should end its worker at once, but today it can stall. A client that has sent only part of its request head holds the destructor for up to two seconds, and one that stops reading a large reply can hold it indefinitely. Both can also carry the worker past its five-second lifetime. Stop and lifetime should bound the reading, the sending and the silent wait, even if a connection then closes unanswered. Callers also need SetReply to work safely while the server runs, so that one server can give many answers.

The destructor sets FStop and then joins the worker, so it takes as long as the worker needs to notice the flag. Serve checks FStop between connections and in the silent wait, but Answer does not check it at all. Any time the worker spends inside Answer is therefore time that the destructor waits.

The first slow case is the request head. The loop in Answer runs until the blank line arrives, the peer closes, or its own two-second deadline passes. Suppose a client sends "GET / HTTP/1.1\r\n" without the blank line, and the test destroys the server 100 ms later. Under the present lines WaitReadable keeps timing out every 20 ms, the loop keeps continuing, and the join returns only after about 1.9 more seconds.

The second slow case is the reply. The accepted socket is blocking, so send sleeps once the socket buffers are full and the peer has stopped reading. No deadline applies there, and FStop cannot interrupt it. A reply of a few thousand bytes probably always fits into the buffers, so this needs a large reply, but then the join can hang for as long as the peer keeps the connection open.

The lifetime has the same hole. Serve computes its deadline from Lifetime, but Answer starts a fresh two seconds of its own. A connection accepted 4.5 seconds after the start, with an unfinished head, keeps the worker busy until about 6.5 seconds, although the lifetime is five.

The smallest repair would be to test FStop in both loops of Answer and keep the 20 ms poll. That would fix the head, but not a blocking send, and every shutdown could still cost up to one poll interval. I prefer to wake the worker explicitly. The class already declares FStopEvent for this purpose, along with a Wait member that takes a descriptor, the events and a deadline.

So the constructor creates an eventfd, and the destructor writes to it after setting FStop. The order matters: a worker woken by the event must find FStop already true. Nothing ever reads the counter, so the event stays readable, and a wait that begins after the write also ends immediately. The destructor closes both descriptors only after the join, for the reason its comment already gives for the listener.

Wait polls the requested descriptor together with FStopEvent for the time left until the deadline. It returns true only if poll reports something and the stop event is not part of it. I round the remaining time up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into a zero timeout and end the wait slightly early. If a signal interrupts poll, the loop recomputes the remaining time and polls again, while any other poll error counts as the end of the wait.

With that in place, Serve can loop on Wait for the listener, since false now means that the worker should finish. The silent mode needs a wait with no descriptor of its own. Because poll ignores negative descriptors, passing -1 leaves just the stop event and the deadline, which replaces the sleeping loop without a second mechanism.

Answer receives the deadline from Serve. For the head it uses the earlier of that deadline and two seconds from now, so a stalled client still cannot occupy a running server for longer than before. In the 100 ms example, Wait now returns false as soon as the destructor writes the event. In the 4.5-second example, the head wait ends at five seconds instead of about 6.5.

Waiting for POLLOUT alone is not enough, because a blocking send may still sleep when only part of the data fits. The accepted connection therefore becomes non-blocking, and the send loop waits for room before each attempt. In both loops EAGAIN means that readiness was lost between poll and the call, so the worker goes back to waiting rather than dropping the connection. The listener becomes non-blocking for the same reason: a pending connection that vanishes before accept4 must not leave the worker stuck there.

One consequence is visible to a client. If the server stops or its lifetime ends during the head, the reply is no longer sent, because the first wait for POLLOUT returns false too. The same cut can leave a large reply incomplete. I accept this, since the server is going away, and sending one more reply is exactly what would delay it. If only the two seconds for the head run out, the reply still goes out as it does today.

The remaining part is SetReply. SolarValueBoxTest exchanges the reply on a running server, while the send loop reads FReply directly with no lock, so assigning a new string there would race with the worker and could free the buffer under send. SetReply assigns under FMutex, and Answer copies FReply in the same locked block that records FLastRequest. Sending from the copy means that the mutex is not held during network waits, so LastRequest and SetReply never wait for a slow client.

Taking the copy at that point also settles which reply a connection gets. A connection accepted after SetReply returns always sees the new text, or a later one. A connection that is still sending its head when SetReply runs gets the new text as well, and one whose reply is already being sent keeps the old text to the end. FLastRequest is still stored before the first byte goes out, so a client that has its answer can rely on LastRequest.

A test should open a raw connection, send a head without the blank line, destroy the server and require that this takes well under two seconds. A second test should do the same with a reply of many megabytes and a client that never reads. A third should fetch twice from one server with SetReply in between and compare the two bodies. The failure text of the constructor stays "Cannot listen on 127.0.0.1", and it now also covers a failed eventfd, which is rare enough not to need its own message.

@@ -1,19 +1,23 @@
 /*
  * Runs an HTTP stub on a loopback port picked by the kernel, answering each accepted connection
- * with the same prepared raw reply or, when silent, with nothing. The constructor binds and
- * listens, then starts a worker thread in Serve, which takes one connection at a time and passes
- * it to Answer. Answer records the request head under FMutex so that LastRequest can read it from
- * the test thread. The worker ends when the destructor sets FStop or after a five-second lifetime,
- * and the destructor joins it before closing the listener.
+ * with the current raw reply or, when silent, with nothing. The constructor binds and listens,
+ * then starts a worker thread in Serve, which takes one connection at a time and passes it to
+ * Answer. Answer records the request head and copies the reply under FMutex, so that the test
+ * thread can call LastRequest and SetReply meanwhile. The worker blocks only in Wait, which ends
+ * when the destructor signals FStopEvent or after a five-second lifetime, and the destructor joins
+ * the worker before closing the descriptors.
  */
 #include "LoopbackHttpServer.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 
@@ -22,31 +26,28 @@
 namespace {
 
 constexpr auto Lifetime = std::chrono::seconds(5);
-// Poll timeout in milliseconds; it bounds how long the worker takes to notice FStop or the
-// deadline.
-constexpr int PollMs = 20;
-
-bool WaitReadable(int fd)
-{
-    pollfd entry{fd, POLLIN, 0};
-    return ::poll(&entry, 1, PollMs) > 0;
-}
+// How long one client may take to send its request head.
+constexpr auto HeadTime = std::chrono::seconds(2);
 
 }  // namespace
 
 LoopbackHttpServer::LoopbackHttpServer(std::string rawReply, bool silent) : FReply(std::move(rawReply)), FSilent(silent)
 {
-    FListener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    FStopEvent = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    FListener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // Port 0 makes the kernel pick a free port, which getsockname then reads back into address.
     address.sin_port = 0;
     socklen_t length = sizeof address;
-    if (FListener < 0 || ::bind(FListener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+    if (FStopEvent < 0 || FListener < 0 ||
+        ::bind(FListener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
         ::listen(FListener, 8) != 0 || ::getsockname(FListener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
         if (FListener >= 0)
             ::close(FListener);
+        if (FStopEvent >= 0)
+            ::close(FStopEvent);
         throw std::runtime_error("Cannot listen on 127.0.0.1");
     }
     FPort = ntohs(address.sin_port);
@@ -56,10 +57,20 @@
 
 LoopbackHttpServer::~LoopbackHttpServer()
 {
+    // FStop comes first, so a worker woken by the event finds it set. Nothing reads the event, so
+    // it stays readable for every later wait too.
     FStop = true;
+    ::eventfd_write(FStopEvent, 1);
     // Joining before the close keeps the worker from polling a closed descriptor.
     FThread.join();
     ::close(FListener);
+    ::close(FStopEvent);
+}
+
+void LoopbackHttpServer::SetReply(std::string rawReply)
+{
+    std::lock_guard lock(FMutex);
+    FReply = std::move(rawReply);
 }
 
 std::string LoopbackHttpServer::Url(const std::string& path) const
@@ -86,52 +97,71 @@
 void LoopbackHttpServer::Serve()
 {
     const auto deadline = std::chrono::steady_clock::now() + Lifetime;
-    while (!FStop && std::chrono::steady_clock::now() < deadline) {
-        if (!WaitReadable(FListener))
-            continue;
-        const int connection = ::accept4(FListener, nullptr, nullptr, SOCK_CLOEXEC);
+    while (Wait(FListener, POLLIN, deadline)) {
+        // Non-blocking, so that a client that stops reading cannot hold the worker in send.
+        const int connection = ::accept4(FListener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (connection < 0)
             continue;
-        Answer(connection);
+        Answer(connection, deadline);
         // In silent mode the connection stays open with no reply until stop or the deadline, so a
-        // client waits and never gets an answer.
-        if (FSilent) {
-            while (!FStop && std::chrono::steady_clock::now() < deadline)
-                std::this_thread::sleep_for(std::chrono::milliseconds(PollMs));
-        }
+        // client waits and never gets an answer. poll ignores the descriptor -1.
+        if (FSilent)
+            Wait(-1, 0, deadline);
         ::close(connection);
     }
 }
 
-void LoopbackHttpServer::Answer(int connection)
+void LoopbackHttpServer::Answer(int connection, std::chrono::steady_clock::time_point deadline)
 {
     std::string request;
     char buffer[4096];
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    // Reads only until the blank line that ends the headers, or for two seconds; body bytes are
-    // kept only if they arrived in the same reads. A zero count means the peer closed.
-    while (request.find("\r\n\r\n") == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-        if (!WaitReadable(connection))
+    const auto headDeadline = std::min(deadline, std::chrono::steady_clock::now() + HeadTime);
+    // Reads only until the blank line that ends the headers, or until headDeadline or stop; body
+    // bytes are kept only if they arrived in the same reads. A zero count means the peer closed.
+    while (request.find("\r\n\r\n") == std::string::npos && Wait(connection, POLLIN, headDeadline)) {
+        const ssize_t count = ::recv(connection, buffer, sizeof buffer, 0);
+        if (count < 0 && errno == EAGAIN)
             continue;
-        const ssize_t count = ::recv(connection, buffer, sizeof buffer, 0);
         if (count <= 0)
             break;
         request.append(buffer, static_cast<std::size_t>(count));
     }
+    // A copy, so that SetReply can replace FReply while this one is being sent.
+    std::string reply;
     {
         std::lock_guard lock(FMutex);
         FLastRequest = request;
+        reply = FReply;
     }
     if (FSilent)
         return;
     std::size_t sent = 0;
-    while (sent < FReply.size()) {
+    while (sent < reply.size() && Wait(connection, POLLOUT, deadline)) {
         // MSG_NOSIGNAL turns a send to a closed peer into an error instead of a SIGPIPE.
-        const ssize_t count = ::send(connection, FReply.data() + sent, FReply.size() - sent, MSG_NOSIGNAL);
+        const ssize_t count = ::send(connection, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
+        if (count < 0 && errno == EAGAIN)
+            continue;
         if (count <= 0)
             break;
         sent += static_cast<std::size_t>(count);
     }
 }
 
+bool LoopbackHttpServer::Wait(int fd, short events, std::chrono::steady_clock::time_point deadline)
+{
+    pollfd entries[] = {{fd, events, 0}, {FStopEvent, POLLIN, 0}};
+    while (!FStop) {
+        // Rounded up, so that the last fraction of a millisecond is waited for as well.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        const int ready = ::poll(entries, 2, static_cast<int>(left.count()));
+        if (ready > 0)
+            return entries[1].revents == 0;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+    return false;
+}
+
 }  // namespace plat::testing
